ENTER_KEY, EUPIS0, NUPIS0 and EC_UPIS_DATUMA1 each ask for a single value, yet each one spells out its own screen call, its own box with one field and its own lookup of the first answer. The two text entries even repeat the rule for a cancel. Please remove this repetition so that the steps cannot drift apart. Callers must see the same boxes, values and cancel results as today.

Four functions here show a box with exactly one field: ENTER_KEY, EUPIS0, NUPIS0 and EC_UPIS_DATUMA1. Each one calls screen::current().entry with a title, a prompt and a list of one field, tests the optional result, and then picks values->value(0). ENTER_KEY and EUPIS0 go further and are the same function, except that ENTER_KEY fixes the title to "TRAŽENJE". The index 0 is explained by a comment in ENTER_KEY only, although the other three functions depend on it just as much.

What these functions share is "ask for one field, get one text or a cancel", so I put exactly that into a small helper in the anonymous namespace. It returns std::optional<QString>, because the cancel has to stay distinct from an empty text: NUPIS0 and EC_UPIS_DATUMA1 answer a cancel with the initial value and true, while the text entries turn it into QString(). A helper that returned a plain QString would lose that difference. I also considered a template that takes a conversion function and a cancel value, but the conversions are one line each and read better where they are. ENTER_KEY can simply call EUPIS0 with its fixed title, which leaves the text cancel rule in one place. EUPIS2 stays as it is, since it asks for a month and a fee in one box and needs two answers.

The results stay the same. Take ENTER_KEY with an initial text of 20 blanks, as the name search passes it. Today it builds textField({}, initial) under the title "TRAŽENJE"; afterwards EUPIS0 builds the same field from the same 20 blanks under the same title. If the user enters "Čika", both forms return "Čika", and on a cancel both return QString(). For NUPIS0(7, "99", ...), a cancel gives {7, true} before and after. A confirmed "12" still goes through numberOf with the picture "99" and gives {12, false}.

The date entry keeps its own handling of the text. Date::parse still receives the answer as a std::string, and a text it rejects still becomes a default Date with lCancel false, not the initial date. That behaviour may look odd, but the entry check probably refuses such texts before they get here, and changing it is not part of this work. The signatures do not change either, so callers compile as they are. The helper needs no new include, because screen.h already includes <optional> for its own entry call.

The existing tests for these entries already cover confirmed and cancelled answers, so they should pass unmodified. What they need to pin down is the difference between the cancel results: an empty string from the two text entries, and the initial value with lCancel set from NUPIS0 and EC_UPIS_DATUMA1. It is also worth checking that ENTER_KEY still shows the title "TRAŽENJE" with the caller's prompt, because title and prompt are both QString and could be swapped without a compiler error.

@@ -35,26 +35,30 @@
 
 const QString kMoney = QStringLiteral("999,999,999,999.99");
 
+// Shows a box with one field and returns the text of that field, or nullopt on a cancel.
+std::optional<QString> singleEntry(const QString& title, const QString& prompt,
+                                   const EntryField& field) {
+  const auto values = screen::current().entry({title, prompt, {field}});
+  if (!values) return std::nullopt;
+  // value(0) is the text of the single field.
+  return values->value(0);
+}
+
 }  // namespace
 
 QString ENTER_KEY(const QString& prompt, const QString& initial) {
-  const auto values =
-      screen::current().entry({QStringLiteral("TRAŽENJE"), prompt, {textField({}, initial)}});
-  // value(0) is the text of the single field.
-  return values ? values->value(0) : QString();
+  return EUPIS0(initial, QStringLiteral("TRAŽENJE"), prompt);
 }
 
 QString EUPIS0(const QString& initial, const QString& title, const QString& prompt) {
-  const auto values = screen::current().entry({title, prompt, {textField({}, initial)}});
-  return values ? values->value(0) : QString();
+  return singleEntry(title, prompt, textField({}, initial)).value_or(QString());
 }
 
 NumberEntry NUPIS0(int64_t initial, const QString& picture, const QString& title,
                    const QString& prompt) {
-  const auto values =
-      screen::current().entry({title, prompt, {numberField({}, initial, picture)}});
-  if (!values) return {initial, true};
-  return {numberOf(values->value(0), picture), false};
+  const auto text = singleEntry(title, prompt, numberField({}, initial, picture));
+  if (!text) return {initial, true};
+  return {numberOf(*text, picture), false};
 }
 
 MonthAndFee EUPIS2(int64_t month, Cents fee, const QString& title, const QString& prompt) {
@@ -70,12 +74,12 @@
 }
 
 DateEntry EC_UPIS_DATUMA1(const Date& initial, const QString& title, const QString& prompt) {
-  const auto values = screen::current().entry(
-      {title, prompt,
-       {EntryField{FieldType::Date, {}, QString::fromStdString(initial.toDisplay()), 0, {}}}});
-  if (!values) return {initial, true};
+  const auto text = singleEntry(
+      title, prompt,
+      EntryField{FieldType::Date, {}, QString::fromStdString(initial.toDisplay()), 0, {}});
+  if (!text) return {initial, true};
   // A text that Date::parse rejects becomes a default Date, not the initial date.
-  return {Date::parse(values->value(0).toStdString()).value_or(Date()), false};
+  return {Date::parse(text->toStdString()).value_or(Date()), false};
 }
 
 }  // namespace kirav
